The log says too little about an alert between the moment it is shown and its answer. An alert that queues behind another logs the same line as one that appears at once. Nothing says when a queued alert takes the screen after an answer, or that `ClearShown` took alerts away unanswered. A touch that fails to answer the alert also leaves no trace, so a scripted tap that misses the button looks like a hang. Please make the log tell these cases apart, with positions for the touches. Keep the existing alert lines and the alert's behaviour as they are.

Today an alert leaves two traces in the log. `Show` writes `alert: ...` with title, message and button, and `AnswerTheAlertOnScreen` writes `alert answered: ...` with title and button. What happens in between is silent, and that is where a run gets stuck: an alert holds the application's input until its button is tapped. Someone reading the log of a run that stopped responding sees an alert and no answer, with no way to tell whether a tap came and missed or never came at all.

The first gap is the queue. `Show` pushes the record onto `Waiting()` and logs it in the same words whatever is already there. Take two alerts shown in a row, "Progress cannot be saved" and then "Saved progress was damaged", both with the button OK. The present log has two `alert:` lines that read as if both were on screen. With the new code the second is followed by `alert waits: "Saved progress was damaged" [OK] behind 1 not answered`. The count is `Waiting().size() - 1` taken after the push, so it is 0 for an alert that shows at once, and no extra line appears then.

The other end of the queue has the same problem. When the first alert is answered, `pop_front` silently puts the next one on screen. I log it right after the answer, as `alert on screen next: "Saved progress was damaged" [OK], 0 waiting after it`. If the queue is empty after the pop, the function returns after the `alert answered:` line, so a lone alert logs exactly what it logs now.

`ClearShown` empties `Waiting()` without a word, so an alert that was never answered just disappears from the story. I write one line for each alert still waiting, before the queue is cleared, in queue order. Tests call `ClearShown` as a reset, and with nothing waiting the loop writes nothing, so those calls stay quiet.

The touches matter most for diagnosis. In `AlertTouches` a finger that begins off the button, or on it while another finger holds it, falls through the condition without effect. A finger that holds the button and is then cancelled, or lifted elsewhere, resets `gButtonFinger` and does nothing more. These are four different reasons for an unanswered alert, so each gets its own wording. Suppose the button is 160 by 48 pixels at (400, 420) and finger 3 goes down at (10, 20). The present lines log nothing, while the new ones log `alert touch ignored, not on the button: finger 3 at (10, 20), button 160x48 at (400, 420)`. Having both positions in one line shows at once whether a script used the wrong coordinates or the wrong drawable size.

I considered logging every touch that reaches the alert, which would be simpler, but a dragged finger would then flood the log with moves. The new lines are tied to a finger going down without effect and to the button's finger going away without an answer. An ignored finger produces nothing more when it is lifted, because its id does not match `gButtonFinger`. I also considered `LogWarning`, but a missed tap or a queued alert is ordinary use, so `LogLine` fits, as it does for the existing lines.

The behaviour must not shift while I restructure the conditions. `gButtonFinger` is still taken only when a touch begins on the button and no finger holds it, and the answer still needs `kEnded` on the button. The button frame moves into a local so that the hit test and the log use the same rectangle. Coordinates are cut to whole pixels, which is enough to compare a tap with a button; the hit test itself keeps the floating-point values. The comment above the function says that a touch elsewhere does nothing, so it has to mention the log line.

The existing `alert:` and `alert answered:` texts stay as they are, since the class documents both lines and scripts probably search for them. The new lines therefore start with other words: none of them begins with `alert: ` or `alert answered: `. A small helper builds the quoted title and bracketed button, and the answered line uses it to produce the same characters as before. I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

A test should capture standard error and pin down a few things: one alert shown and tapped gives just the two old lines; two alerts give the waiting line and, after the first answer, the next-on-screen line; and `ClearShown` with two alerts waiting names both. For touches it should cover a press beside the button, a second finger on a held button, a cancelled press and a press lifted elsewhere, checking each time that `OnScreen()` still gives the same alert. Whether the test setup already has a way to capture these lines still has to be checked.

@@ -1,6 +1,7 @@
 #include "hostkit/alert_view.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "alert_drawing.h"
@@ -36,10 +37,31 @@
          p.y < r.origin.y + r.size.height;
 }
 
+// How the log names an alert: its title and its button.
+std::string Named(const AlertView::Record& alert) {
+  return "\"" + alert.title + "\" [" + alert.button + "]";
+}
+
+// A position in the drawable for the log, in whole pixels.
+std::string InPixels(Point p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Where a finger is and where the button lies, for the lines that tell why
+// a touch did not answer the alert.
+std::string FingerAndButton(const Touch& touch, const Rect& button) {
+  return "finger " + std::to_string(touch.Id()) + " at " + InPixels(touch.PixelLocation()) + ", button " +
+         std::to_string(static_cast<int>(button.size.width)) + "x" +
+         std::to_string(static_cast<int>(button.size.height)) + " at " + InPixels(button.origin);
+}
+
 void AnswerTheAlertOnScreen() {
   const AlertView::Record answered = Waiting().front();
   Waiting().pop_front();
-  LogLine("alert answered: \"" + answered.title + "\" [" + answered.button + "]");
+  LogLine("alert answered: " + Named(answered));
+  if (Waiting().empty()) return;
+  LogLine("alert on screen next: " + Named(Waiting().front()) + ", " +
+          std::to_string(Waiting().size() - 1) + " waiting after it");
 }
 
 }  // namespace
@@ -52,6 +74,10 @@
   Waiting().push_back(mRecord);
   Screen::Main().SetSystemOverlaySource(&AlertOverTheGame);
   LogLine("alert: \"" + mRecord.title + "\": " + mRecord.message + " [" + mRecord.button + "]");
+  const size_t ahead = Waiting().size() - 1;
+  if (ahead > 0) {
+    LogLine("alert waits: " + Named(mRecord) + " behind " + std::to_string(ahead) + " not answered");
+  }
 }
 
 const std::vector<AlertView::Record>& AlertView::Shown() { return ShownAlerts(); }
@@ -64,6 +90,9 @@
 
 void AlertView::ClearShown() {
   ShownAlerts().clear();
+  for (const Record& alert : Waiting()) {
+    LogLine("alert taken away unanswered: " + Named(alert));
+  }
   Waiting().clear();
   gButtonFinger = 0;
 }
@@ -71,16 +100,32 @@
 bool AlertHoldsInput() { return !Waiting().empty(); }
 
 // As the system's alerts do: the button answers to a finger that went down
-// on it and is lifted on it; anywhere else a touch does nothing.
+// on it and is lifted on it; anywhere else a touch does nothing but leave a
+// line in the log that tells why the alert was not answered.
 void AlertTouches(TouchPhase phase, const std::vector<Touch>& touches) {
   for (const Touch& touch : touches) {
     if (Waiting().empty()) return;
-    const bool onButton = Inside(AlertButtonFrame(Waiting().front(), Screen::Main().DrawableSize()),
-                                 touch.PixelLocation());
-    if (phase == TouchPhase::kBegan && onButton && gButtonFinger == 0) gButtonFinger = touch.Id();
+    const Rect button = AlertButtonFrame(Waiting().front(), Screen::Main().DrawableSize());
+    const bool onButton = Inside(button, touch.PixelLocation());
+    if (phase == TouchPhase::kBegan) {
+      if (!onButton) {
+        LogLine("alert touch ignored, not on the button: " + FingerAndButton(touch, button));
+      } else if (gButtonFinger != 0) {
+        LogLine("alert touch ignored, button held by finger " + std::to_string(gButtonFinger) + ": " +
+                FingerAndButton(touch, button));
+      } else {
+        gButtonFinger = touch.Id();
+      }
+    }
     if ((phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) && touch.Id() == gButtonFinger) {
       gButtonFinger = 0;
-      if (phase == TouchPhase::kEnded && onButton) AnswerTheAlertOnScreen();
+      if (phase == TouchPhase::kCancelled) {
+        LogLine("alert not answered, touch cancelled: " + FingerAndButton(touch, button));
+      } else if (!onButton) {
+        LogLine("alert not answered, lifted off the button: " + FingerAndButton(touch, button));
+      } else {
+        AnswerTheAlertOnScreen();
+      }
     }
   }
 }
